The configuration text tests repeat the same work in several places. Looking for expected and unwanted lines, counting warnings in the log and describing a row's variables are each written out more than once. The RTP port cases bury two numbers in a multi-line function per row, and a failure there does not say which base and count were used. Please remove this repetition, so that a new case costs a line or two. Let the RTP port cases form a test of their own whose failures name base and count. Every existing check must remain as strict as it is.

Two table-driven tests end in the same pair of loops. For each row they build the configuration text, walk `c.present` with `EXPECT_TRUE(has_line(text, l))` and walk `c.absent` with `EXPECT_FALSE(has_line(text, l))`. The only difference is that the loop over variable rows puts a label in front of the message, while the one in `StartSettings` does not. Two copies of one check can drift apart, and the missing label shows that they already have.

The log checks follow the same pattern. The control character test and the name server test each declare `int warnings = 0`, loop over `log` and add `l.level == 2`. The server verification test runs nearly the same loop with a `bool warned`, and it also requires the text to contain "skip_server_verify refused". All three ask how many warnings there are, and the third merely restricts which warnings count.

The labels are a third repetition. One loop builds `k + "=" + v + " "` for each variable. The loop in the value rules test builds `" " + k + "=" + v` after the log level. The content is the same, and only the position of the blank differs.

The RTP port rows are the largest piece. A row needs a base, a count and the expected line, but the `set` member is a plain function pointer, so the lambda cannot capture and has to spell out both assignments. Six of the seven rows therefore take five lines or more each. The numbers are hard to compare from row to row, and the comment that explains them sits above the struct, away from the rows.

I want three small helpers in the anonymous namespace, next to `has_line`. `expect_lines` takes the text, the two lists and an optional label. `label_for` turns a `Vars` map into text for a message. `count_warnings` takes the log and an optional piece of text that a warning has to contain. They build only on what the file already has, so no new include is needed.

For the ports I prefer a separate test with a table of `base` and `count` over keeping the rows in `StartSettings`. One alternative is to turn `set` into a `std::function`, so that a helper could return a capturing lambda. That shortens the rows, but the numbers stay hidden inside a callable and cannot be printed when a row fails. With plain numbers in the row, the loop assigns them to a fresh `TextSettings` and also builds the label from them.

The remaining rows of `StartSettings` keep their lambdas. They set different members, such as `listen`, `sip_port` or `dns_servers`, so a function per row suits them. Forcing them into a table of values would need a column for each setting, most of them empty. The first sentence of the comment there still holds, while the sentences about ports belong with the port rows.

The row with base 40000 and no count needs some care. Its lambda sets only `rtp_port_base`, so the count keeps the default from `TextSettings`, which is 0. Writing 0 in the table therefore gives the same settings, and the expected line is still `rtp_ports` with 40000-65535. I say in the comment that 0 is the default, because otherwise the row would look as if it asked for something special.

Two port rows have only an absent line: base 65534 with count 1, and base 4294967295 with count 2. They say that 65534-65534 and 4294967295-4294967295 must not appear, but not what appears instead. I keep them exactly that loose, because these rows do not settle the resulting line and a guess could fail against a correct program. For this reason the new table keeps both a `present` and an `absent` list instead of a single expected range. The note about 32-bit wrap-around stays with the last row.

Take base 40000 with count 1 as an example. Today the row demands the line with 40000-40002, and if it is missing the message starts with "missing rtp_ports", followed by the text. With the new table the settings and the demanded line are the same, but the message starts with "base 40000 count 1 missing rtp_ports". For the absent rows the gain is larger, since their message does not include the text at all and today names only the unwanted line.

The labels for variables come out almost unchanged. The loop over variable rows already puts a blank after each pair, and `label_for` does exactly that, so its messages stay the same. In the value rules test, log level 7 with one variable A set to b gives "7 A=b" today and "7 A=b " with a trailing blank afterwards. A row without variables gives "1" today and "1 " afterwards. This affects only the message of a failed check, never the comparison, so it is not worth a second format.

For `count_warnings` the optional text defaults to an empty string. `find` with an empty string succeeds at position 0 in any string, so without the argument every line of level 2 counts, just as in the two counting loops. A log with two warnings, one of them containing "skip_server_verify refused", gives 2 without the argument and 1 with it. The verification test then asks for at least 1, which is the same condition as `warned` being true. The control character test still asks for at least 4, and the name server test still compares for equality with `c.warnings`.

A shared helper also moves the place that a failure reports. An `EXPECT_TRUE` inside `expect_lines` names a line in the helper instead of one in the calling test. Today that line is inside a loop and does not identify the row either, so little is lost. The framework still prints the name of the running test, and the label identifies the row for the variable and port tables. The other rows of `StartSettings` keep their present messages. Only `EXPECT_` macros are used in the helper, so it goes on to the remaining lines after a failure, as the loops do now.

Nothing outside the tests has to change, and no behaviour of the engine is touched. The seven port cases have to arrive in the new table with the same numbers and the same expected lines. They run under the name `RtpPortRange` from then on, so anyone who filters for `StartSettings` alone no longer runs them. Apart from that, the same conditions are checked as before, and they should all hold against the program as it stands.

@@ -47,6 +47,35 @@
 bool has_line(const std::string &text, const std::string &line)
 {
 	return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Every line of present has to be in the text and no line of absent may be. The label goes in front
+// of a failure message and should tell which row of a table was being checked.
+void expect_lines(const std::string &text, const std::vector<std::string> &present,
+	const std::vector<std::string> &absent, const std::string &label = {})
+{
+	for (const auto &l : present)
+		EXPECT_TRUE(has_line(text, l)) << label << "missing " << l << "\n" << text;
+	for (const auto &l : absent)
+		EXPECT_FALSE(has_line(text, l)) << label << "unexpected " << l;
+}
+
+// Each variable as "NAME=value" with a blank after it, for failure messages.
+std::string label_for(const Vars &vars)
+{
+	std::string label;
+	for (const auto &[k, v] : vars)
+		label += k + "=" + v + " ";
+	return label;
+}
+
+// Counts the lines of warning level whose text contains part; without part, every warning counts.
+int count_warnings(const std::vector<LogLine> &log, const std::string &part = {})
+{
+	int warnings = 0;
+	for (const auto &l : log)
+		warnings += l.level == 2 && l.text.find(part) != std::string::npos;
+	return warnings;
 }
 
 } // namespace
@@ -141,63 +170,48 @@
 	for (const auto &c : cases) {
 		// Each row starts from default settings, so only its variables can account for the lines
 		// that differ.
-		std::string text = text_for(c.vars);
-		std::string label;
-		for (const auto &[k, v] : c.vars)
-			label += k + "=" + v + " ";
-		for (const auto &l : c.present)
-			EXPECT_TRUE(has_line(text, l)) << label << "missing " << l << "\n" << text;
-		for (const auto &l : c.absent)
-			EXPECT_FALSE(has_line(text, l)) << label << "unexpected " << l;
+		expect_lines(text_for(c.vars), c.present, c.absent, label_for(c.vars));
+	}
+}
+
+TEST(EngineConfigText, RtpPortRange)
+{
+	// Never a range the stack refuses (under two ports wide, an odd first port, past 65535), which
+	// would stop its start. With base 40000 a count of 100 ends at 40099, and a count of 1 is
+	// widened to 40002. An odd base, 40001, moves down to 40000, and its count of 4 then ends at
+	// 40003. A count of 0, the default, or a huge one ends at 65535.
+	struct Case {
+		uint32_t base, count;
+		std::vector<std::string> present;
+		std::vector<std::string> absent;
+	} cases[] = {
+		{40000, 0, {"rtp_ports\t\t40000-65535"}, {}},
+		{40000, 100, {"rtp_ports\t\t40000-40099"}, {}},
+		{40000, 1, {"rtp_ports\t\t40000-40002"}, {}},
+		{40001, 4, {"rtp_ports\t\t40000-40003"}, {}},
+		{65000, 4000000000u, {"rtp_ports\t\t65000-65535"}, {}},
+		{65534, 1, {}, {"rtp_ports\t\t65534-65534"}},
+		// The largest 32-bit value: adding the count to it in 32 bits would wrap around to a small
+		// port number.
+		{4294967295u, 2, {}, {"rtp_ports\t\t4294967295-4294967295"}},
+	};
+	for (const auto &c : cases) {
+		TextSettings s;
+		s.rtp_port_base = c.base;
+		s.rtp_port_count = c.count;
+		expect_lines(text_for({}, s), c.present, c.absent,
+			"base " + std::to_string(c.base) + " count " + std::to_string(c.count) + " ");
 	}
 }
 
 TEST(EngineConfigText, StartSettings)
 {
-	// Each row changes a fresh TextSettings through a function without captures. With base 40000 a
-	// count of 100 ends at 40099, and a count of 1 is widened to 40002. An odd base, 40001, moves
-	// down to 40000, and its count of 4 then ends at 40003. A count of 0 or a huge one ends at
-	// 65535.
+	// Each row changes a fresh TextSettings through a function without captures.
 	struct Case {
 		void (*set)(TextSettings &);
 		std::vector<std::string> present;
 		std::vector<std::string> absent;
 	} cases[] = {
-		// RTP ports: never a range the stack refuses (under two ports wide,
-		// an odd first port, past 65535), which would stop its start.
-		{[](TextSettings &s) { s.rtp_port_base = 40000; }, {"rtp_ports\t\t40000-65535"}, {}},
-		{[](TextSettings &s) {
-			 s.rtp_port_base = 40000;
-			 s.rtp_port_count = 100;
-		 },
-			{"rtp_ports\t\t40000-40099"}, {}},
-		{[](TextSettings &s) {
-			 s.rtp_port_base = 40000;
-			 s.rtp_port_count = 1;
-		 },
-			{"rtp_ports\t\t40000-40002"}, {}},
-		{[](TextSettings &s) {
-			 s.rtp_port_base = 40001;
-			 s.rtp_port_count = 4;
-		 },
-			{"rtp_ports\t\t40000-40003"}, {}},
-		{[](TextSettings &s) {
-			 s.rtp_port_base = 65000;
-			 s.rtp_port_count = 4000000000u;
-		 },
-			{"rtp_ports\t\t65000-65535"}, {}},
-		{[](TextSettings &s) {
-			 s.rtp_port_base = 65534;
-			 s.rtp_port_count = 1;
-		 },
-			{}, {"rtp_ports\t\t65534-65534"}},
-		{[](TextSettings &s) {
-			 // The largest 32-bit value: adding the count to it in 32 bits would wrap around to a
-			 // small port number.
-			 s.rtp_port_base = 4294967295u;
-			 s.rtp_port_count = 2;
-		 },
-			{}, {"rtp_ports\t\t4294967295-4294967295"}},
 		// The engine listens only where asked.
 		{[](TextSettings &) {}, {}, {"sip_listen\t\t0.0.0.0:5060"}},
 		{[](TextSettings &s) { s.listen = 1; }, {"sip_listen\t\t0.0.0.0:5060"}, {}},
@@ -230,11 +244,7 @@
 	for (const auto &c : cases) {
 		TextSettings s;
 		c.set(s);
-		std::string text = text_for({}, s);
-		for (const auto &l : c.present)
-			EXPECT_TRUE(has_line(text, l)) << "missing " << l << "\n" << text;
-		for (const auto &l : c.absent)
-			EXPECT_FALSE(has_line(text, l)) << "unexpected " << l;
+		expect_lines(text_for({}, s), c.present, c.absent);
 	}
 }
 
@@ -267,10 +277,7 @@
 	EXPECT_TRUE(has_line(text, "dns_server\t\t10.0.0.1:53"));
 	// The level is dropped altogether; it is not shortened to the part before the carriage return.
 	EXPECT_FALSE(has_line(text, "webrtc_aec_noise_suppression_level\thigh"));
-	int warnings = 0;
-	for (const auto &l : log)
-		warnings += l.level == 2;
-	EXPECT_GE(warnings, 4);
+	EXPECT_GE(count_warnings(log), 4);
 	for (const auto &l : log)
 		EXPECT_EQ(l.text.find("mic"), std::string::npos) << "device names are never logged: " << l.text;
 }
@@ -304,10 +311,7 @@
 			at = text.find("dns_server\t\t", at + 1))
 			written.push_back(text.substr(at + 12, text.find('\n', at) - at - 12));
 		EXPECT_EQ(written, c.servers) << c.typed;
-		int warnings = 0;
-		for (const auto &l : log)
-			warnings += l.level == 2;
-		EXPECT_EQ(warnings, c.warnings) << c.typed;
+		EXPECT_EQ(count_warnings(log), c.warnings) << c.typed;
 	}
 }
 
@@ -320,10 +324,7 @@
 	std::vector<LogLine> log;
 	std::string text = text_for({}, s, 1, &log);
 	EXPECT_TRUE(has_line(text, "sip_verify_server\tyes"));
-	bool warned = false;
-	for (const auto &l : log)
-		warned |= l.level == 2 && l.text.find("skip_server_verify refused") != std::string::npos;
-	EXPECT_TRUE(warned);
+	EXPECT_GE(count_warnings(log, "skip_server_verify refused"), 1);
 }
 
 TEST(EngineConfigText, TooLongEndsWith12)
@@ -367,9 +368,7 @@
 	};
 	for (const auto &c : cases) {
 		EngineEnv e = read_engine_env(reader(c.vars), c.log_level);
-		std::string label = std::to_string(c.log_level);
-		for (const auto &[k, v] : c.vars)
-			label += " " + k + "=" + v;
+		std::string label = std::to_string(c.log_level) + " " + label_for(c.vars);
 		EXPECT_EQ(e.session_expires, c.session_expires) << label;
 		EXPECT_EQ(e.media_lost_ms, c.media_lost_ms) << label;
 		EXPECT_EQ(e.media_stall_ms, c.media_stall_ms) << label;
